The tests of a modem call's end mostly feed NO CARRIER to the end-line filter in one fixed division of the stream. Real reads cut the stream anywhere, so a mistake at an untested cut could lose the gateway's last text or hand on the modem's words.

Please check that the same end is found wherever the filter's streams are cut. Also check that a watched port gives the call's last text whole, both to short reads and after a look ahead for the call's end. Include a line already half read when the carrier becomes unreadable. All existing checks must stay.

What these tests protect is a stream rule: the modem's "NO CARRIER" on a line of its own ends the call, and everything before that line belongs to the gateway. The rule is about lines, while the program receives pieces. A serial read returns whatever has arrived, so the boundary between two pieces can fall anywhere, including inside the words. The tests should therefore show that the position of the boundary does not matter.

At present PassesWhatCameBeforeTheLineAndNothingAfter runs each FilterCase once, with the pieces written in its table row. SplitAcrossReads cuts the words after "NO CA" and again around the line end, and ByteByByte feeds single bytes. Those are good choices, but each is tied to one stream. InsideALine and LongerWord, which must not count as the end, arrive only as one piece each.

That leaves the filter's holding back under-tested. EndLineFilter documents that the start of a line that may still become the end line is held until it does or it cannot. When a whole stream comes in one call, the held bytes and the byte that settles the question are handled together. The state carried from one pass() call to the next matters only when a cut falls between them.

LongerWord shows this with concrete values. Its stream "\r\nNO CARRIERS\r\n" is 15 bytes long and goes through today as one piece of 15. In pieces of 12 bytes the first one is "\r\nNO CARRIER" and the second is "S\r\n". The filter must then keep ten bytes after the first call and release them when the S arrives. The expected result is unchanged: the full text is passed and found() is false.

I want every row to go through this without writing more rows by hand. Joining a row's pieces gives its stream, and that stream can be fed in pieces of each size from 1 up to its own length. A size of k always puts the first cut after byte k, so every inner position is a cut in at least one run. Size 1 covers single bytes and the full length covers the undivided stream.

An alternative is to generate every two-part cut and add the single-byte division separately. That needs a list of divisions and two ways of building them. Piece sizes need one simple helper, and they resemble what a reader with a bounded count does. So byteByByte becomes inPieces, with the size as its second argument, and the ByteByByte row calls it with 1 and keeps its stream and its expectations.

The original parameterized test stays, because the hand-written divisions have a meaning of their own: SplitAcrossReads has uneven pieces that no constant size produces. Both tests need the same loop over pass(), so I move it into passAll, which takes the filter by reference so that found() can still be asked afterwards. Each run in the new test starts with a fresh filter, since a found end is permanent.

Three more streams are worth having in the table. "\r\nNO CARR\r\nNO CARRIER\r\n" abandons a start and then has the real line, so only "\r\nNO CARR\r\n" passes. "\r\nNO NO CARRIER\r\n" repeats the start within one line and is plain text. "\r\nNO CARRIER" followed by " 3\r\n" completes the words and then continues the line, so everything passes and nothing is found.

The port needs its own checks, because it adds a second buffer. Its header says that at most the requested number of bytes goes to the caller and that the rest waits for the next read. The neighbouring test of a port that watches no call reads with a count of 200, far more than its text, so it cannot show whether a remainder survives. A watched call should be read with counts below the length of its last text too.

For that I add a fixture on top of ModemCallPort, parameterized by the read count, with 1, 3, 8 and 200. The call's text "\r\nOK\r\n\r\n" is 8 bytes. With a count of 3 I expect reads of 3, 3 and 2 bytes and then an empty one; with 8, one full read and then an empty one. The test asserts the joined text and the upper bound of each read, not the exact sequence, because the contract promises no more than that.

The count of 8 is the interesting boundary. The first read can be satisfied before the modem's words have been looked at, so only the following read may discover the end. It must come back empty and leave callEnded() true. Reading until a read is empty expresses this for every count, and it terminates because the stream is finite. After that, a write must return 0, as it does elsewhere once a call has ended.

The second path is checkFarEnd(), which reads what waits without a caller asking for it and keeps it for the next read. I send "\r\nlast\r\nNO CA", look, and expect the call to be still up. Then "RRIER\r\nOK\r\n" follows and a second look must find the end. The write must return 0 with nothing reaching the pseudo-terminal, and the reads afterwards must still give "\r\nlast\r\n" whole. The pauses of 50 ms let the bytes arrive, since checkFarEnd() does not wait.

The last cut is one in time, when the carrier can no longer be read and the modem's words take over. WithinALine covers a line begun with other text. If the part already read is "\r\nNO CAR", the next bytes "RIER\r\n" complete the words, yet that line began while the carrier still told the end. The EndLineFilter header says that a line begun before the watch is not the end, so it passes and only the next full line ends the call.

I leave out two things on purpose. What a bare carriage return means to the filter is not stated in its header, so no expectation rests on it. Text that still waits when a followed carrier has already dropped is a different question from where a stream is cut, so the new port tests stay with a port whose carrier is not reported. The comment at the top of the file gains a sentence saying that cuts change none of its rules.

@@ -2,7 +2,9 @@
 // a line of its own ends the call, what the modem says after it is its own
 // and never read, and nothing more goes to it. A line that only holds the
 // words among others is the gateway's text. Where the carrier line follows
-// the call, its drop alone ends it.
+// the call, its drop alone ends it. How the reads happen to cut the stream
+// changes none of this: the words are found across a cut, and the text
+// before them comes whole.
 
 #include "link/link.h"
 #include "link/modemcall.h"
@@ -37,12 +39,22 @@
     *os << c.name;
 }
 
-QList<QByteArray> byteByByte(const QByteArray& text)
-{
-    QList<QByteArray> bytes;
-    for (const char c : text)
-        bytes.append(QByteArray(1, c));
-    return bytes;
+// `text` as reads of at most `size` bytes bring it.
+QList<QByteArray> inPieces(const QByteArray& text, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.mid(at, size));
+    return pieces;
+}
+
+// What the filter hands on of `pieces`, given one after the other.
+QByteArray passAll(EndLineFilter& filter, const QList<QByteArray>& pieces)
+{
+    QByteArray passed;
+    for (const QByteArray& piece : pieces)
+        passed += filter.pass(piece);
+    return passed;
 }
 
 class EndLineFilterTest : public ::testing::TestWithParam<FilterCase>
@@ -53,17 +65,33 @@
 {
     const FilterCase& c = GetParam();
     EndLineFilter filter("NO CARRIER");
-    QByteArray passed;
+    EXPECT_EQ(passAll(filter, c.pieces), c.passed);
+    EXPECT_EQ(filter.found(), c.found);
+}
+
+// Pieces of `size` bytes put the first cut after byte `size`: over all the
+// sizes the stream is cut at each of its bytes.
+TEST_P(EndLineFilterTest, FindsTheSameEndInPiecesOfEverySize)
+{
+    const FilterCase& c = GetParam();
+    QByteArray stream;
     for (const QByteArray& piece : c.pieces)
-        passed += filter.pass(piece);
-    EXPECT_EQ(passed, c.passed);
-    EXPECT_EQ(filter.found(), c.found);
+        stream += piece;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        EndLineFilter filter("NO CARRIER");
+        EXPECT_EQ(passAll(filter, inPieces(stream, size)), c.passed);
+        EXPECT_EQ(filter.found(), c.found);
+    }
 }
 
 const FilterCase kFilterCases[] = {
     {"ResultCode", {"GW: OK\r\n\r\nNO CARRIER\r\n\r\nOK\r\n"}, "GW: OK\r\n\r\n", true},
     {"SplitAcrossReads", {"\r\nlast\r\nNO CA", "RRIER", "\r", "\nAT\r\r\nOK\r\n"}, "\r\nlast\r\n", true},
-    {"ByteByByte", byteByByte("x\r\nNO CARRIER\r\nOK\r\n"), "x\r\n", true},
+    {"ByteByByte", inPieces("x\r\nNO CARRIER\r\nOK\r\n", 1), "x\r\n", true},
+    {"AfterAnAbandonedStart", {"\r\nNO CARR\r\nNO CARRIER\r\n"}, "\r\nNO CARR\r\n", true},
+    {"StartRepeated", {"\r\nNO NO CARRIER\r\n"}, "\r\nNO NO CARRIER\r\n", false},
+    {"LineGoesOn", {"\r\nNO CARRIER", " 3\r\n"}, "\r\nNO CARRIER 3\r\n", false},
     {"FirstLine", {"NO CARRIER\n"}, "", true},
     {"InsideALine", {"12:00 GSM 3: NO CARRIER\r\n"}, "12:00 GSM 3: NO CARRIER\r\n", false},
     {"LongerWord", {"\r\nNO CARRIERS\r\n"}, "\r\nNO CARRIERS\r\n", false},
@@ -101,6 +129,57 @@
     EXPECT_EQ(port->write("AT\r"), 0);
     EXPECT_TRUE(pty.read(300).isEmpty());
 }
+
+// A watched call read at most GetParam() bytes at a time.
+class ModemCallReads : public ModemCallPort, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        ModemCallPort::SetUp();
+        watchModemCall(*port);
+    }
+    // Everything the reads give until one gives nothing.
+    QByteArray readAll()
+    {
+        QByteArray text;
+        QByteArray piece = port->read(GetParam());
+        while (!piece.isEmpty()) {
+            EXPECT_LE(piece.size(), GetParam());
+            text += piece;
+            piece = port->read(GetParam());
+        }
+        return text;
+    }
+};
+
+TEST_P(ModemCallReads, TheLastTextComesWholeHoweverShortTheReads)
+{
+    pty.write("\r\nOK\r\n\r\nNO CARRIER\r\nAT\r\r\nOK\r\n");
+    EXPECT_EQ(readAll(), "\r\nOK\r\n\r\n");
+    EXPECT_TRUE(port->callEnded());
+    EXPECT_EQ(port->write("AT\r"), 0);
+}
+
+// The look for the call's end reads ahead of the reads, and the end line
+// comes in two of those looks.
+TEST_P(ModemCallReads, TextReadAheadOfTheEndIsKeptForTheReads)
+{
+    pty.write("\r\nlast\r\nNO CA");
+    QThread::msleep(50);
+    port->checkFarEnd();
+    EXPECT_FALSE(port->callEnded());
+    pty.write("RRIER\r\nOK\r\n");
+    QThread::msleep(50);
+    port->checkFarEnd();
+    EXPECT_TRUE(port->callEnded());
+    EXPECT_EQ(port->write("AT\r"), 0);
+    EXPECT_TRUE(pty.read(300).isEmpty());
+    EXPECT_EQ(readAll(), "\r\nlast\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ModemCallReads, ::testing::Values(1, 3, 8, 200),
+                         [](const auto& info) { return "UpTo" + std::to_string(info.param); });
 
 TEST_F(ModemCallPort, APortThatWatchesNoCallReadsTheWordsAsText)
 {
@@ -302,6 +381,8 @@
     // The words inside a line begun before are still the gateway's.
     {"WithinALine", "\r\nGSM 3: ", "NO CARRIER\r\n\r\nNO CARRIER\r\n", false,
      "\r\nGSM 3: NO CARRIER\r\n\r\n"},
+    // So are the words themselves when their line was begun before.
+    {"InsideTheWords", "\r\nNO CAR", "RIER\r\n\r\nNO CARRIER\r\n", false, "\r\nNO CARRIER\r\n\r\n"},
     {"LineBackUp", "\r\n+CREG: 1\r\n", "\r\nNO CARRIER\r\n", true, "\r\n+CREG: 1\r\n\r\n"},
 };
 
